Storing an operator's password counts rows in OPERATOR twice: once for the row and once more for the password in it. The result travels as a bare rowExists flag that each writer has to work out first. The statements in this file also repeat the same open, test, read and close steps by hand. Rework the database access so that one read answers both questions, the three situations (no row, no password, password stored) are told apart by name, and the statement steps are written once. Answers, stored data and errors must stay as they are for callers.

StorePassword needs to know one thing about an operator before it writes: whether there is no row, a row without a password, or a row with one. Today it gets this from two statements. operatorRowExists counts the rows for GROUPID and OPCODE, and passwordStoredIn counts them again with the extra condition on the length of PASWORD. Both counts have the same key and run on the same transaction, so the second asks mostly what the first has just answered.

The answer is then spread over two booleans, of which only rowExists reaches writePassword. That function cannot decide on its own between INSERT and UPDATE, so ClearPassword has to call operatorRowExists merely to fill the argument. A bare bool in front of two ints also says little at the call. The reader has to open writePassword to learn what false does.

Two separate counts have another awkwardness. IBTransactionDEF is a ReadCommitted transaction, so each statement can see what others have committed in the meantime, and the two counts can describe two different moments. One statement that returns both numbers gives one description of the operator. This does not lock the row between the read and the write, and I do not mean it to.

The second half of the problem is repetition. callLogonUserTest, the read lambda in ReadOperator and the two counts each build an FbQuery, bind, open, read and close. The DELETE in checkAndForget and the two branches of writePassword do the same with ExecQuery. The part that differs is the SQL, the values and what is taken from the row, and that part is hard to pick out among the fixed steps.

I therefore put the fixed steps into two small helpers. readFirstRow runs a SELECT and calls take with the query if there is a row. executeStatement runs a statement that gives no rows. Both receive the caller's FbTransaction and neither commits, so several of them can still form one unit under one guard. The values arrive as an initializer_list of the same pair type that FbQuery::Bind declares, so a call keeps the brace notation already used here. Its backing array lives until the end of the calling expression, which covers the whole run of the statement.

For the state I choose an enum class, PasswordState, with NoRow, Empty and Stored. A struct with two booleans would allow a fourth combination, a stored password without a row, which cannot occur. The enum also reads well where it is used: StorePassword asks for the current password only when the state is Stored, and writePassword inserts only when it is NoRow.

passwordStateOf selects two counts from OPERATOR. RECCNT is COUNT(*), and PASCNT counts a CASE that gives 1 when the length test holds and NULL otherwise, which COUNT skips. The length expression itself moves over unchanged, so NULL and an empty text still both count as no password, and a password of blanks still counts as one. The existence count today uses COUNT(GROUPID), but GROUPID is never NULL in a row that matches the WHERE clause, so COUNT(*) gives the same number.

Take group 10000 and operator 2 without a row, and a call to StorePassword with "abc123" as the new password. Today operatorRowExists reads 0, the && stops there, and writePassword inserts the row with job level 9. With the single read, RECCNT and PASCNT are both 0, the state remains NoRow, and the same INSERT runs with the same values. The number of reads is one in both cases.

Now take the same operator with "abc123" stored and a call whose current password is wrong. Today there are two counts, each giving 1, and then checkAndForget answers false and StorePassword returns false. Afterwards one read gives 1 and 1, the state is Stored, checkAndForget is asked in the same way, and the answer is again false with nothing written. If the row exists but its password is empty, the counts are 1 and 0, the state is Empty, and the UPDATE runs without a check of current, as it does today.

An alternative is to let writePassword try the UPDATE first and insert when no row was affected. That would save ClearPassword its read, but StorePassword would still need to know whether a password is stored before it writes, so the read would not go away there. It would also make the choice depend on RowsAffected, which nothing in these functions uses today. MERGE would put both branches into one statement, but the insert sets nine columns and the update only one, and I find two plain statements easier to follow.

ReadOperator keeps its lambda, because its job is different: it gives each of the two reads its own guard and catches the exception so that a failed read does not stop the other. Only the query steps inside the try block go to readFirstRow. The helper closes the query before it returns, so the order of close and guard.Commit() is unchanged. An exception from the helper still lands in the same catch and is still passed to LogFailure.

Errors in the other functions also take the path they take now. The helpers catch nothing, so an FbError from Bind, Open or ExecQuery leaves them and reaches the guard or the handler of the public method. In callLogonUserTest the early answer of NUM -1 for a password that cannot be stored stays ahead of the query. When the procedure gives no row, take is not called and the answer keeps its zeros.

Some comments have to move with the code. The remark that COUNT gives a row even when nothing matches belongs to passwordStateOf now, and the one in ClearPassword that names passwordStoredIn has to speak of the state Empty instead. The explanation of the operator number in LOGONUSERLIST stays beside the multiplication it describes. The two public functions that only pass a result along, PasswordStored and ClearPassword, change in one expression each.

The log-on box uses Test, ReadOperator, PasswordStored, PasswordMatches and StorePassword, and their signatures and results do not change. The tests should pin down the three states through the public functions: no row, a row whose password is NULL or empty, and a row with a password, including one made of blanks. For each, PasswordStored should give false, false and true, and StorePassword with a wrong current password should succeed in the first two and refuse in the third. A further check is worthwhile that a first StorePassword creates the row with job level 9, and that storing over an existing row leaves its OPNAME alone.

@@ -8,6 +8,8 @@
 #include "core/TLogonUser.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/FbErrorLog.h"
 #include "core/TDM.h"
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The values of one statement's parameters by name, written at the call as for FbQuery::Bind.
+using BindValues = std::initializer_list<std::pair<const char*, FbBindValue>>;
+
+// What OPERATOR holds for an operator: no row at all, a row without a password, or a row with one.
+enum class PasswordState { NoRow, Empty, Stored };
+
+// Runs a SELECT inside the caller's transaction and calls take with the query on its first row.
+// Without a row take is not called, so what the caller had set before stands. The query is closed
+// on return: take copies what it needs.
+void readFirstRow(FbTransaction& tr, const QString& sql, BindValues values,
+                  const std::function<void(FbQuery&)>& take)
+{
+    FbQuery q(tr, sql);
+    q.Bind(values);
+    q.Open();
+    if (!q.Eof())
+        take(q);
+    q.Close();
+}
+
+// Runs a statement that gives no rows inside the caller's transaction.
+void executeStatement(FbTransaction& tr, const QString& sql, BindValues values)
+{
+    FbQuery q(tr, sql);
+    q.Bind(values);
+    q.ExecQuery();
+    q.Close();
+}
+
 // A password holding a character Shift_JIS cannot store (an emoji, Hangul) can match no
 // stored password: it is answered as a wrong one without asking the database.
 bool storable(const QString& password)
@@ -36,17 +67,16 @@
         answer.NUM = -1;
         return answer;
     }
-    FbQuery q(tr, QStringLiteral("SELECT NUM,LOGINCODE,JOBLEVEL FROM "
-                                 "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)"));
-    q.Bind({{"PCNAME", pcName}, {"GROUPID", groupId}, {"OPCODE", opCode}, {"APPVERSION", appVersion},
-            {"PASWORD", password}});
-    q.Open();
-    if (!q.Eof()) {
-        answer.NUM = q.FieldByName(QStringLiteral("NUM")).AsInteger();
-        answer.LOGINCODE = q.FieldByName(QStringLiteral("LOGINCODE")).AsInteger();
-        answer.JOBLEVEL = q.FieldByName(QStringLiteral("JOBLEVEL")).AsInteger();
-    }
-    q.Close();
+    readFirstRow(tr,
+                 QStringLiteral("SELECT NUM,LOGINCODE,JOBLEVEL FROM "
+                                "LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)"),
+                 {{"PCNAME", pcName}, {"GROUPID", groupId}, {"OPCODE", opCode}, {"APPVERSION", appVersion},
+                  {"PASWORD", password}},
+                 [&](FbQuery& q) {
+                     answer.NUM = q.FieldByName(QStringLiteral("NUM")).AsInteger();
+                     answer.LOGINCODE = q.FieldByName(QStringLiteral("LOGINCODE")).AsInteger();
+                     answer.JOBLEVEL = q.FieldByName(QStringLiteral("JOBLEVEL")).AsInteger();
+                 });
     return answer;
 }
 
@@ -56,18 +86,26 @@
     return answer.NUM == 0 || answer.NUM == 1;
 }
 
+// One read tells whether the operator has a row and whether that row holds a password. COUNT gives
+// one row even when nothing matches: both counts are 0 then, and the state stays NoRow.
 // COALESCE turns a NULL password into an empty text, so NULL and '' both count as no password
 // stored.
-bool passwordStoredIn(FbTransaction& tr, int groupId, int opCode)
-{
+PasswordState passwordStateOf(FbTransaction& tr, int groupId, int opCode)
+{
+    PasswordState state = PasswordState::NoRow;
     // CHAR_LENGTH: the database compares texts blank-padded, so a password of blanks is one.
-    FbQuery q(tr, QStringLiteral("SELECT COUNT(*) FROM OPERATOR\nWHERE GROUPID=:GROUPID AND OPCODE=:OPCODE\n"
-                                 "AND CHAR_LENGTH(COALESCE(PASWORD,''))>0"));
-    q.Bind({{"GROUPID", groupId}, {"OPCODE", opCode}});
-    q.Open();
-    const bool stored = q.Field(0).AsInteger() > 0;
-    q.Close();
-    return stored;
+    readFirstRow(tr,
+                 QStringLiteral("SELECT COUNT(*) AS RECCNT,\n"
+                                "COUNT(CASE WHEN CHAR_LENGTH(COALESCE(PASWORD,''))>0 THEN 1 END) AS PASCNT\n"
+                                "FROM OPERATOR\nWHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"),
+                 {{"GROUPID", groupId}, {"OPCODE", opCode}},
+                 [&](FbQuery& q) {
+                     if (q.FieldByName(QStringLiteral("PASCNT")).AsInteger() > 0)
+                         state = PasswordState::Stored;
+                     else if (q.FieldByName(QStringLiteral("RECCNT")).AsInteger() > 0)
+                         state = PasswordState::Empty;
+                 });
+    return state;
 }
 
 // Asks LOGONUSERTEST whether the password is the operator's. A confirmed call records a
@@ -78,46 +116,34 @@
     // the function stops before the DELETE.
     if (!confirmed(callLogonUserTest(tr, pcName, groupId, opCode, 0, password)))
         return false;
-    FbQuery q(tr, QStringLiteral("DELETE FROM LOGONUSERLIST\nWHERE OPCODE=:OPNO AND ATTACHMENTID=CURRENT_CONNECTION"));
     // LOGONUSERLIST keys an operator by group and code in one number: group 2 with code 15 gives 2
     // * 10000 + 15 = 20015. The group is widened to 64 bits before the multiplication so that a
     // large group number cannot overflow int.
-    q.Bind({{"OPNO", int64_t{groupId} * 10000 + opCode}});
-    q.ExecQuery();
-    q.Close();
+    executeStatement(tr,
+                     QStringLiteral("DELETE FROM LOGONUSERLIST\n"
+                                    "WHERE OPCODE=:OPNO AND ATTACHMENTID=CURRENT_CONNECTION"),
+                     {{"OPNO", int64_t{groupId} * 10000 + opCode}});
     return true;
 }
 
-// COUNT gives one row even when nothing matches, so the field can be read without an Eof test.
-bool operatorRowExists(FbTransaction& tr, int groupId, int opCode)
-{
-    FbQuery q(tr, QStringLiteral("SELECT COUNT(GROUPID) AS RECCNT FROM OPERATOR\n"
-                                 "WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"));
-    q.Bind({{"GROUPID", groupId}, {"OPCODE", opCode}});
-    q.Open();
-    const bool exists = q.FieldByName(QStringLiteral("RECCNT")).AsInteger() > 0;
-    q.Close();
-    return exists;
-}
-
 // Sets the operator's password, adding the row "システムユーザー" (job level 9) when there is none.
-void writePassword(FbTransaction& tr, bool rowExists, int groupId, int opCode, const QString& password)
-{
-    FbQuery q(tr);
-    if (!rowExists) {
-        q.SetSQL(QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA)\n"
-                                "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA)"));
-        q.Bind({{"GROUPID", groupId}, {"OPCODE", opCode}, {"OPNAME", QStringLiteral("システムユーザー")},
-                {"JOBLEVEL", 9}, {"PASWORD", password}, {"DATAPAS", QString()}, {"JIMUSHO", 0},
-                {"OKINIIRI", 0}, {"KANSA", 0}});
-    } else {
-        // Only PASWORD changes here; the name, job level and flags of an existing operator stay as
-        // they are.
-        q.SetSQL(QStringLiteral("UPDATE OPERATOR SET PASWORD=:PASWORD\nWHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"));
-        q.Bind({{"PASWORD", password}, {"GROUPID", groupId}, {"OPCODE", opCode}});
+// state is what passwordStateOf has read for the operator in the same transaction.
+void writePassword(FbTransaction& tr, PasswordState state, int groupId, int opCode, const QString& password)
+{
+    if (state == PasswordState::NoRow) {
+        executeStatement(tr,
+                         QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA)\n"
+                                        "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA)"),
+                         {{"GROUPID", groupId}, {"OPCODE", opCode}, {"OPNAME", QStringLiteral("システムユーザー")},
+                          {"JOBLEVEL", 9}, {"PASWORD", password}, {"DATAPAS", QString()}, {"JIMUSHO", 0},
+                          {"OKINIIRI", 0}, {"KANSA", 0}});
+        return;
     }
-    q.ExecQuery();
-    q.Close();
+    // Only PASWORD changes here; the name, job level and flags of an existing operator stay as
+    // they are.
+    executeStatement(tr,
+                     QStringLiteral("UPDATE OPERATOR SET PASWORD=:PASWORD\nWHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"),
+                     {{"PASWORD", password}, {"GROUPID", groupId}, {"OPCODE", opCode}});
 }
 
 } // namespace
@@ -154,12 +180,7 @@
     auto read = [&](const QString& sql, const std::function<void(FbQuery&)>& take) {
         try {
             FbTransactionGuard guard(dm().IBTransactionDEF);
-            FbQuery q(guard, sql);
-            q.Bind({{"GROUPID", groupId}, {"OPCODE", loginCode}});
-            q.Open();
-            if (!q.Eof())
-                take(q);
-            q.Close();
+            readFirstRow(guard, sql, {{"GROUPID", groupId}, {"OPCODE", loginCode}}, take);
             guard.Commit();
         } catch (const std::exception& e) {
             // The name and flags are not needed to work: the log-on goes on without them.
@@ -181,7 +202,7 @@
 bool TLogonUser::PasswordStored(int groupId, int opCode)
 {
     FbTransactionGuard guard(dm().IBTransactionDEF);
-    const bool stored = passwordStoredIn(guard, groupId, opCode);
+    const bool stored = passwordStateOf(guard, groupId, opCode) == PasswordState::Stored;
     guard.Commit();
     return stored;
 }
@@ -200,14 +221,13 @@
                                const QString& newPassword)
 {
     FbTransactionGuard guard(dm().IBTransactionDEF);
-    const bool rowExists = operatorRowExists(guard, groupId, opCode);
+    const PasswordState state = passwordStateOf(guard, groupId, opCode);
     // The current password is asked for only when the row exists and holds one; a first password
-    // is therefore stored whatever current contains. The order matters, as each test is run only
-    // if the one before it was true.
-    if (rowExists && passwordStoredIn(guard, groupId, opCode)
-        && !checkAndForget(guard, pcName, groupId, opCode, current))
+    // is therefore stored whatever current contains. The order matters, as the check is run only
+    // for a stored password.
+    if (state == PasswordState::Stored && !checkAndForget(guard, pcName, groupId, opCode, current))
         return false; // nothing written; the guard ends what it started
-    writePassword(guard, rowExists, groupId, opCode, newPassword);
+    writePassword(guard, state, groupId, opCode, newPassword);
     guard.Commit();
     return true;
 }
@@ -215,8 +235,8 @@
 void TLogonUser::ClearPassword(int groupId, int opCode)
 {
     FbTransactionGuard guard(dm().IBTransactionDEF);
-    // passwordStoredIn then answers false for this operator, so the next StorePassword accepts a
+    // passwordStateOf then answers Empty for this operator, so the next StorePassword accepts a
     // new password without checking current.
-    writePassword(guard, operatorRowExists(guard, groupId, opCode), groupId, opCode, QString());
-    guard.Commit();
-}
+    writePassword(guard, passwordStateOf(guard, groupId, opCode), groupId, opCode, QString());
+    guard.Commit();
+}
